When a link preview request fails, the callers get no preview and the cause is lost, so a timeout, a refused request and a malformed answer all look the same. The cause should reach the debug log, and the error for a "proporcion" that is not a number should show what arrived. Callers must still get no preview, and the next card must still ask again.

In `pedir()`, the `catch (...)` around the call to `buscador_` and `VistaPrevia::desdeMapa` only sets `fallo` to true. That is enough to choose between forgetting the request and calling `guardar()`, but the exception itself is discarded there. The coroutine then ends normally, so the runtime has nothing to report: a `Task` logs only an exception that it ended with and that nobody observed. An empty card can therefore come from a real "no preview" or from a failure, and nothing in the debug log tells the two apart.

The runtime already provides the logging, because `spawn()` gives a task the tag under which its failure is written. I therefore keep the exception in a `std::exception_ptr` instead of a flag and rethrow it as the last step of `pedir()`. Calling a log function directly from the `catch` would duplicate that path. Rejecting the waiting `Completion` objects would also expose the cause, but it would change the contract of `de()`, which promises none for a failure, and every card would then need its own handler.

The position of the rethrow matters. If it happened inside the `catch`, `hecha` would stay false and the callers in `esperando` would remain suspended for good, since a `Completion` that is never resolved never wakes its waiter. At the end, `hecha` and `valor` are set and each waiter has been resolved with an empty value before the task fails. If the fetcher fails before its first wait, `pedir()` finishes before `spawn()` receives the task, but the task still holds its state, so the tag is set before the error is logged. Requests that are cancelled when the client shuts down probably produce a debug line too, which I accept.

The logged text also has to be useful. Today a `proporcion` holding the text "1.5" throws "la proporción no es un número", and an empty list throws exactly the same words. With the received value written as JSON, the first becomes `la proporción no es un número: "1.5"`, where the quotes show that a text arrived, and the second ends in `[]`. A list or map can be of any size, so I cut the value at 80 UTF-16 units with `utf16::cutAt` and append an ellipsis only when something was cut. The exception type stays `std::invalid_argument`, which the header documents for `desdeMapa`. I leave the URL out of the message, because links from chats do not belong in a log.

A test should use a fetcher that throws and check that two callers waiting on the same URL both get none, that `yaSabe` stays false, and that a call after the next loop turn reaches the fetcher again. Another should check the text of `what()` for "1.5" and for a list long enough to be cut.

@@ -4,9 +4,13 @@
  * returns a finished value or queues a Completion that pedir() resolves. Successful answers, empty
  * ones included, go through guardar() into an age-ordered list with an index, and lista() reads
  * only from there. A fetcher must be set before de() can ask for anything.
+ *
+ * A failed request gives its callers none and is forgotten. Its error ends pedir(), so that the
+ * cause is written to the debug log.
  */
 #include "core/media/vistas_previas.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/config/api_config.h"
@@ -48,7 +52,15 @@
   if (auto proporcion = mapa.find("proporcion"); proporcion != mapa.end() && !proporcion->is_null()) {
     // A text such as "1.5" throws here too. In pedir() that counts as a failure, so nothing is
     // kept for the URL.
-    if (!proporcion->is_number()) throw std::invalid_argument("la proporción no es un número");
+    if (!proporcion->is_number()) {
+      // Shown as JSON, so the quotes tell the text "1.5" from a number. Cut short, since a list or
+      // a map of any size may have come instead.
+      const std::string recibido = json::dump(*proporcion);
+      const std::string_view muestra = utf16::cutAt(recibido, 80);
+      std::string mensaje = "la proporción no es un número: " + std::string(muestra);
+      if (muestra.size() < recibido.size()) mensaje += "…";
+      throw std::invalid_argument(mensaje);
+    }
     vista.proporcion = proporcion->get<double>();
   }
   return vista;
@@ -78,13 +90,14 @@
 
 Task<> VistasPrevias::pedir(std::string url, std::shared_ptr<Pedida> pedida) {
   std::optional<VistaPrevia> valor;
-  bool fallo = false;
+  std::exception_ptr error;
   try {
     if (auto mapa = co_await buscador_(url)) valor = VistaPrevia::desdeMapa(*mapa);
   } catch (...) {
-    fallo = true;
+    // Kept for the end: leaving now would never resolve the waiters.
+    error = std::current_exception();
   }
-  if (fallo) {
+  if (error) {
     // Forgotten on the next turn, so the next card asks the server again.
     postToMainLoop([this, vivo = alive_.token(), url, pedida] {
       if (!vivo) return;
@@ -100,6 +113,9 @@
   pedida->hecha = true;
   pedida->valor = valor;
   for (const auto& uno : std::exchange(pedida->esperando, {})) uno.resolve(valor);
+  // Nobody awaits this task, so ending it with the error logs the cause under the tag given to
+  // spawn(). The callers already have their answer, which is none.
+  if (error) std::rethrow_exception(error);
 }
 
 void VistasPrevias::guardar(const std::string& url, const std::optional<VistaPrevia>& valor) {
